The HTTPS upload tests know two kinds of server: one that answers the TLS handshake at once and one that never answers it. A server that answers late is not covered, although that wait is where a rate could be miscounted or the average flattered. Please cover late handshakes: a successful upload, one that is refused with an error status, one that reaches its tick limit first, and one that its owner stops while waiting. The tests should show that no body bytes count during the wait and that the wait lowers the average.

The upload tests work at two extremes of the TLS handshake. Two of them start a `TlsUploadPeer` with the certificate, the key and a status, and that peer answers as soon as it can. The third uses a server that takes the TCP connection and never says anything, and it expects a failure with `nothingMovedText(true)`. What lies between the two, a handshake that is answered after a few seconds, is never exercised.

That middle case matters because it is the only one where the wait and the body belong to the same successful transfer. The contract of `NQRateMeasurement` is that the clock starts again when an address takes the TCP connection, and the contract of `NQHttpRateConnection` is that a TLS handshake is part of the transfer's time. With a peer that answers at once, the handshake on loopback is too short for any check to notice whether it is included.

Numbers make this concrete. Take a body of `1 << 20` bytes, which is 1048576, and a handshake delay of 3000 ms. If the wait is counted, the average is at most about 349525 bytes per second. If the clock started only when the handshake ended, and the body then crossed loopback in 20 ms, the average would be above 52 million. The present cases would pass in both situations, because none of them compares the average of a successful upload with anything.

The bound I choose for the average is `size / 2`, which is 524288 for this body. It corresponds to a transfer of two seconds, so it leaves a whole second of room below the 3000 ms delay. A slow machine can only lengthen the transfer and lower the average, so load does not push the check towards failure. I also expect the average to be above 0, since otherwise a meter that reports no rate at all would satisfy the upper bound.

The second property is that nothing counts as body while the handshake is pending. The tick dictionaries carry `speed`, the bytes sampled during that tick, so the leading ticks with a speed of 0 show the silent stretch directly. With a 3000 ms delay the ticks at about one and two seconds should both be silent. I ask for at least two rather than exactly two or three, because the third tick falls close to the moment the peer answers and could land on either side.

I count those ticks from `speed` and not from the body reports. The body reports carry `totalDownloadSizeLabel` and come whenever bytes move, so relating them to time would need the recorder's timestamps as well. The tick series already has one entry per second. Handshake messages counted as body would appear there as a non-zero first or second tick, which is precisely the mistake to catch.

The delay itself needs no new machinery. `TlsUploadPeer::start()` takes extra options for its script, and `--handshake-delay-ms` is one that it documents. A small fixture method passes that option along with the certificate and key, so each new case states only its status and its delay. Delaying inside the test process with a `QTcpServer` would be worse, since I would then have to write a TLS server to get past the handshake at all.

The late peer should also refuse an upload. Here I use 413, the status that the existing refusal case uses, and expect `uploadRefusedText(413)`, no average and a peer that saw the whole body. What this adds is that a long wait before the body does not turn a refusal into a normal end or into the text for a silent server. The two leading ticks are checked again, so the case proves that the delay really took place.

Two further cases end the upload while the peer is still waiting. In the first, the tick limit is 2 and the delay is 8000 ms, so the measurement should end well before the handshake does. I set only the tick limit there and leave the request's time-out as `upload()` gives it. That time-out is probably much longer than two ticks, which means the tick limit alone ends the measurement.

In the second, the owner calls `stop()` from inside the first tick's report. The contract allows this from any report and says that an end with no body byte moved is a failure, even though `stop()` is otherwise the normal end. By the first tick the address has taken the connection on loopback, so the expected text is again `nothingMovedText(true)`. This is a different route to the same result, and it also checks that the failure is delivered properly from within a report.

Both of these share their expectations with the existing case of the mute server: no end, a failure, that text, a count of 0 and an average of 0. I move those checks into one function and call it from all three places. No check is lost or loosened, and the message about a result stored as a success stays. The `ASSERT_TRUE` inside it now returns from the function instead of from the test body, which makes no difference because the call is the last statement in the mute case. In the tick-limit case one more check follows it, and that check holds or fails on its own.

That extra check compares the silent ticks with all the ticks reported. I do not fix the number of ticks, because whether the tick that reaches the limit also reports its sample is a detail of the measurement that this test has no need to pin. Equality says what matters: whatever was reported, none of it carried a byte.

The new cases use the same URL as the two existing peer cases, `https://localhost:%1/upload` with the peer's port. Writing that expression out four more times would be noise, so it becomes a fixture helper and the two existing cases use it too. The resulting URL is identical, so they keep testing what they test today. The comment at the top of the tests lists what they cover, and it should mention the handshake as well.

The cost is running time. The successful and the refused case each take a little more than three seconds, the tick-limit case about two and the stopped case about one, plus the pause that checks for reports after the end. When a case ends before the delay is over, the peer may still be asleep. The destructor of `TlsUploadPeer` closes its input, waits up to five seconds and then kills it, so no process is left behind. A shorter delay would save little and would bring the second tick too close to the peer's answer.

@@ -5,7 +5,8 @@
 // certificate's name, the Host field on HTTP/1.1 although the peer offers
 // HTTP/2 too), the progress read from the transfer's own socket while
 // another connection of this process holds unsent bytes to the same port,
-// and an error status that fails the upload.
+// an error status that fails the upload, and a handshake that is answered
+// late or not at all: the wait is the transfer's time and moves no body.
 #include "RateTestSupport.h"
 #include "TlsUploadPeer.h"
 
@@ -65,6 +66,20 @@
         return o;
     }
 
+    // The peer's address, by the name its certificate is for.
+    static QUrl peerUrl(const TlsUploadPeer& peer)
+    {
+        return QUrl(QStringLiteral("https://localhost:%1/upload").arg(peer.port()));
+    }
+
+    // Starts a peer that takes each connection at once and answers its
+    // handshake only after handshakeDelayMs.
+    bool startLatePeer(TlsUploadPeer& peer, int status, int handshakeDelayMs) const
+    {
+        return peer.start(m_cert, m_key, status,
+                          QStringList{QStringLiteral("--handshake-delay-ms"), QString::number(handshakeDelayMs)});
+    }
+
     QString m_cert;
     QString m_key;
     std::unique_ptr<tlspeer::Trust> m_trust;
@@ -92,6 +107,30 @@
     return fd;
 }
 
+// How many ticks, from the first on, passed before one sampled a byte.
+int silentTicks(const MeasurementRecorder& r)
+{
+    int silent = 0;
+    const QList<QVariantMap> ticks = r.withKey(QStringLiteral("speed"));
+    for (const QVariantMap& tick : ticks) {
+        if (tick.value(QStringLiteral("speed")).toDouble() > 0)
+            break;
+        ++silent;
+    }
+    return silent;
+}
+
+// The end of an upload whose server took the connection and no byte of
+// whose body moved: a failure that says so, with no bytes and no rate.
+void expectNothingMoved(const NQRateMeasurement& m, const MeasurementRecorder& r)
+{
+    EXPECT_FALSE(r.end.has_value()) << "stored as a success with " << m.meter().recvDataSize() << " bytes";
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(*r.failure, NQRateMeasurement::nothingMovedText(true));
+    EXPECT_EQ(m.meter().recvDataSize(), 0) << "bytes of no body were counted";
+    EXPECT_EQ(m.meter().avgSpeed(), 0);
+}
+
 } // namespace
 
 TEST_F(HttpsUploadTest, TheNameGoesOnTheWireAndProgressComesFromTheTransfersOwnSocket)
@@ -109,7 +148,7 @@
     };
     // "localhost" comes from the hosts file; where its first address is
     // ::1, where the peer does not listen, the next one is tried.
-    NQRateMeasurement m(upload(QUrl(QStringLiteral("https://localhost:%1/upload").arg(peer.port())), size), &r);
+    NQRateMeasurement m(upload(peerUrl(peer), size), &r);
     run(m, r, 60000);
     ::close(other);
     ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
@@ -139,13 +178,80 @@
     TlsUploadPeer peer;
     ASSERT_TRUE(peer.start(m_cert, m_key, 413));
     MeasurementRecorder r;
-    NQRateMeasurement m(upload(QUrl(QStringLiteral("https://localhost:%1/upload").arg(peer.port())), 1 << 20), &r);
+    NQRateMeasurement m(upload(peerUrl(peer), 1 << 20), &r);
     run(m, r, 60000);
     ASSERT_TRUE(r.failure.has_value()) << "ended normally";
     EXPECT_EQ(*r.failure, NQHttpRateConnection::uploadRefusedText(413));
     EXPECT_EQ(m.meter().avgSpeed(), 0) << "a failure has no average";
     ASSERT_TRUE(plenvix::test::waitFor([&] { return !peer.records().isEmpty(); }, 10000));
     EXPECT_EQ(peer.records().first().value(QStringLiteral("body")).toInt(), 1 << 20) << "it took the whole body";
+}
+
+// A peer that answers the handshake three seconds after it took the
+// connection: the ticks of the wait sample nothing, the whole body counts
+// afterwards, and the wait is part of the time the average is taken over.
+TEST_F(HttpsUploadTest, ALateHandshakeCountsAsTimeButNotAsBody)
+{
+    TlsUploadPeer peer;
+    ASSERT_TRUE(startLatePeer(peer, 200, 3000));
+    const int size = 1 << 20;
+    MeasurementRecorder r;
+    NQRateMeasurement m(upload(peerUrl(peer), size), &r);
+    run(m, r, 60000);
+    ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
+    EXPECT_GE(silentTicks(r), 2) << "bytes were counted before the handshake was done";
+    EXPECT_EQ(m.meter().recvDataSize(), size);
+    EXPECT_GT(m.meter().avgSpeed(), 0);
+    // Two seconds' worth at most: the transfer took three and more.
+    EXPECT_LE(m.meter().avgSpeed(), size / 2) << "the average leaves the handshake out";
+    ASSERT_TRUE(plenvix::test::waitFor([&] { return !peer.records().isEmpty(); }, 10000));
+    EXPECT_EQ(peer.records().first().value(QStringLiteral("body")).toInt(), size);
+}
+
+// The same wait before a refusal: the status is the reason, not the wait.
+TEST_F(HttpsUploadTest, AnErrorStatusAfterALateHandshakeFailsTheUpload)
+{
+    TlsUploadPeer peer;
+    ASSERT_TRUE(startLatePeer(peer, 413, 3000));
+    const int size = 1 << 20;
+    MeasurementRecorder r;
+    NQRateMeasurement m(upload(peerUrl(peer), size), &r);
+    run(m, r, 60000);
+    ASSERT_TRUE(r.failure.has_value()) << "ended normally";
+    EXPECT_EQ(*r.failure, NQHttpRateConnection::uploadRefusedText(413));
+    EXPECT_GE(silentTicks(r), 2) << "bytes were counted before the handshake was done";
+    EXPECT_EQ(m.meter().avgSpeed(), 0) << "a failure has no average";
+    ASSERT_TRUE(plenvix::test::waitFor([&] { return !peer.records().isEmpty(); }, 10000));
+    EXPECT_EQ(peer.records().first().value(QStringLiteral("body")).toInt(), size) << "it took the whole body";
+}
+
+// A handshake that would be answered only after the last tick.
+TEST_F(HttpsUploadTest, ATickLimitBeforeTheHandshakeIsDoneFailsTheUpload)
+{
+    TlsUploadPeer peer;
+    ASSERT_TRUE(startLatePeer(peer, 200, 8000));
+    NQRateMeasurement::Options o = upload(peerUrl(peer), 1 << 20);
+    o.tickLimit = 2;
+    MeasurementRecorder r;
+    NQRateMeasurement m(o, &r);
+    run(m, r, 20000);
+    expectNothingMoved(m, r);
+    EXPECT_EQ(silentTicks(r), r.withKey(QStringLiteral("speed")).size()) << "a tick sampled bytes of no body";
+}
+
+// The owner's stop() is a normal end only where body bytes moved.
+TEST_F(HttpsUploadTest, AStopWhileTheHandshakeIsPendingFailsTheUpload)
+{
+    TlsUploadPeer peer;
+    ASSERT_TRUE(startLatePeer(peer, 200, 8000));
+    MeasurementRecorder r;
+    r.onInfo = [](NQRateMeasurement* m, const QVariantMap& info) {
+        if (info.contains(QStringLiteral("speed")))
+            m->stop();
+    };
+    NQRateMeasurement m(upload(peerUrl(peer), 1 << 20), &r);
+    run(m, r, 20000);
+    expectNothingMoved(m, r);
 }
 
 // A peer that takes the TCP connection and never answers the handshake: no
@@ -163,9 +269,5 @@
     MeasurementRecorder r;
     NQRateMeasurement m(o, &r);
     run(m, r, 20000);
-    EXPECT_FALSE(r.end.has_value()) << "stored as a success with " << m.meter().recvDataSize() << " bytes";
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure, NQRateMeasurement::nothingMovedText(true));
-    EXPECT_EQ(m.meter().recvDataSize(), 0) << "bytes of no body were counted";
-    EXPECT_EQ(m.meter().avgSpeed(), 0);
-}
+    expectNothingMoved(m, r);
+}
